The tests for the native port pair lean on the input side. An open with only the input chosen is not tried, and neither is an open where just one box holds a stale entry. Only a changed input is shown to make timing records unconfirmed, and the busy-worker test checks only the input list.

Please cover the output side as well: which entry the output list selects, the refusal of an incomplete or half-stale choice, the effect of a changed output or device number, and the output list during a transfer. Existing checks must stay.

The native ports always come as a pair, and the code under test treats input and output as two halves of one choice. The tests do not. Where a test needs one half to be wrong, missing or changed, it nearly always picks the input, so a mistake that affects only the output could pass unnoticed. I want the output half, and the device number stored with it, held to the same standard.

The clearest gap is in the opening test. It selects output item 1, leaves the input empty, and expects a refusal, an empty stored output and no host notification. The mirrored choice is missing. With input item 2 and no output, the output index would be -1, and nothing checks that this is refused too. A version of openNativePorts that validated only the input index would satisfy the present refusal check.

I therefore run the refusal over three pairs of item ids: 0 and 0, 2 and 0, 0 and 1. For each pair I clear the label first, because otherwise the message left by the previous pair would satisfy the text check. The device box is moved to item 4 before the loop instead of after the refusal. That way a refusal that still stored the device number would show up as 3, where the settings should hold 0. The loop ends on the pair the test uses today, and the successful open afterwards picks items 2 and 1 explicitly.

A stale entry has the same imbalance. The end of the opening test gives both boxes an item with id 5 after the lists have been rebuilt empty. Because both are wrong at once, a range check on either half alone is enough to refuse. I add a test in which one box keeps its listed port and the other holds the stale entry, once for each side. Each list has one device, so I use item id 2, the first id past the end. That value also catches an off-by-one comparison, which id 5 against an empty list cannot do.

In that test the settings are saved as "in-1", "out-1" and device 0 before the refresh, so both boxes start out selected. After the refusal I expect those same three values, no notification and an open count of 0 for "out-1". The listener is attached only after the saving, so the count covers just the refused open. It is detached at the end of each pass, because the local listener is destroyed before the rig.

The timing record test shows the gap with concrete values. Today it opens "in-1" with "out-1", then selects input item 2 and expects the record for slot 5 to lose its fresh flag. If the settings comparison ignored the output identifier, this would still pass, because only the input moves. With a table of three cases, the output case keeps input item 1 and device item 1 and selects output item 2, which is "out-2". The same faulty comparison would then leave the flag set, and the check would fail.

I turn that test into a table on a fresh rig per case, instead of appending further steps to the one rig. Once a change has cleared the flags, a second step would need the records put back, and its starting point would depend on the step before it. Fresh rigs make each case differ from the first open in exactly one box. I also store records for slots 5 and 127, since the store promises to mark every library record, and a single record cannot show that. After the second open, the chosen output must have one open instance.

For the output list, the existing scenario has two ports of one name with the first one saved. That leaves most of the selection order untested on this side. As the class declares it, the order is the saved identifier, then the text the box showed before, and then the device named like the direct output, but only if the box showed nothing. I add a table with one row per step of that order, plus rows where steps compete and a row where nothing matches.

The output table cannot simply copy one written for inputs. The direct output is itself an entry of the output list, so a separate extra port for it would change the list being tested. The rows therefore name the direct output by its identifier among the listed devices. For example, with "o3" and "o4" listed, nothing saved or shown, and "o4" as the direct output, item 2 is expected. If the box showed "OUT: Gone" before, the expected selection is 0, although "o4" is still there.

The table also compares the device list with the box, position by position. A caller turns a selected id back into a device by subtracting 1, so an item in the right place with the wrong id would open the wrong port. In the existing output test I add the identifier of the first listed device for the same reason. Its first two items show the same text, and the box alone cannot say which device item 1 stands for.

One call fills both boxes, so reading the wrong half of the settings is a plausible slip. With different identifiers on each side, such a slip would only look like an unplugged port. The in-process backend allows an input and an output to share an identifier, so I list "port-1" and "port-2" on both sides and save them crosswise in both directions. Saving "port-1" as input and "port-2" as output must select items 1 and 2, and a mix-up would select 2 and 1.

In the busy-worker test, only a new input is plugged in while the unanswered read runs, and only the input list is checked. If the output list were rebuilt at that point, nothing would reveal it. I plug in a new output as well and expect one item, one listed device and selection 1 on the output side. I do not assert what a refused open does to the stored settings while the worker is busy, because the declared contract does not spell that out.

The open call takes five arguments, and four of them are the rig's own controls in every test that uses it. With more opens to write, I put that call and the paired selection into two small members of PortsRig. The opens in the tests I touch go through the first of them, with the same force value as before. The helper returns the result unchanged, so each test still states its own expectation.

These checks rest on the declared behaviour of LanePorts and RytmPatternStore and on results that the present tests already rely on, so no production code should need to change. The point that most needs care is the notification count. The opening test already reads it right after the call, so the new refusals can do the same without draining messages. The new output table does drain the queue before it checks that nothing was announced, because a combo box may post its change notification.

@@ -119,6 +119,19 @@
     {
         for (const auto& device : devices)
             rig.ports->addInput(device.id, device.name);
+    }
+
+    // Selects by item id in the two native port boxes; 0 leaves a box without a choice.
+    void chooseNativePorts(int inputItem, int outputItem)
+    {
+        controls.rytmInputBox.setSelectedId(inputItem, juce::dontSendNotification);
+        controls.rytmOutputBox.setSelectedId(outputItem, juce::dontSendNotification);
+    }
+    // Opens what the boxes select; a refusal is written into the controls' status label.
+    bool openNativePorts(bool force)
+    {
+        return lanePorts->openNativePorts(controls.rytmInputBox, controls.rytmOutputBox, controls.rytmDeviceBox,
+                                          controls.transferStatusLabel, force);
     }
 
     // Declared before lanePorts so that it is destroyed after it: lanePorts is bound to a lane
@@ -425,6 +438,64 @@
     }
 }
 
+// Covers the order of preference for the native output list. The lane's direct output is itself an
+// entry of this list, so the cases name it by its identifier.
+TEST(LanePorts, NativeOutputListPrefersTheSavedIdentifierWhereverItStands)
+{
+    struct Case
+    {
+        const char* situation;
+        std::vector<Device> outputs;
+        const char* savedOutput;
+        const char* remembered; // the text the box showed before; empty for none
+        const char* directId;   // the identifier of the lane's direct output; empty for none
+        int selectedId;         // the device's index plus 1; 0 for no selection
+        const char* shown;      // empty for no selection
+    };
+    const Case cases[] = {
+        {"saved port after a namesake", {{"o1", "Drum"}, {"o2", "Drum"}}, "o2", "OUT: Drum", "", 2, "OUT: Drum"},
+        {"saved port renamed", {{"o2", "Drum 2"}, {"o1", "Drum"}}, "o2", "OUT: Drum", "", 1, "OUT: Drum 2"},
+        {"saved port, not the direct output", {{"o1", "Keys"}, {"o2", "Drum"}}, "o1", "", "o2", 1, "OUT: Keys"},
+        {"saved port unplugged", {{"o3", "Keys"}, {"o4", "Drum"}}, "o1", "OUT: Drum", "", 2, "OUT: Drum"},
+        {"shown port, not the direct output", {{"o3", "Keys"}, {"o4", "Drum"}}, "", "OUT: Keys", "o4", 1, "OUT: Keys"},
+        {"nothing saved or shown", {{"o3", "Keys"}, {"o4", "Drum"}}, "", "", "o4", 2, "OUT: Drum"},
+        {"shown port gone", {{"o3", "Keys"}, {"o4", "Drum"}}, "", "OUT: Gone", "o4", 0, ""},
+        {"nothing matches", {{"o3", "Keys"}}, "o1", "", "", 0, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.situation);
+        PortsRig ports(rytm);
+        ports.outputs(c.outputs);
+        if (juce::String(c.directId).isNotEmpty())
+            ports.lane().setRouting(true, c.directId);
+        ports.lane().rytmStore().saveNativeSettings("", c.savedOutput, 0);
+        auto& box = ports.controls.rytmOutputBox;
+        if (juce::String(c.remembered).isNotEmpty())
+        {
+            box.addItem(c.remembered, 1);
+            box.setSelectedId(1, juce::dontSendNotification);
+        }
+        int changes = 0;
+        box.onChange = [&] { ++changes; };
+
+        ports.lanePorts->refreshNativePorts(ports.controls.rytmInputBox, box);
+
+        deliverPostedMessages();
+        EXPECT_EQ(changes, 0) << "selected without notification";
+        EXPECT_EQ(box.getSelectedId(), c.selectedId);
+        EXPECT_EQ(box.getText(), c.shown);
+        const auto& listed = ports.lanePorts->rytmOutputs();
+        ASSERT_EQ(listed.size(), static_cast<int>(c.outputs.size()));
+        ASSERT_EQ(box.getNumItems(), listed.size());
+        for (int i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_EQ(listed[i].identifier, c.outputs[static_cast<size_t>(i)].id);
+            EXPECT_EQ(box.getItemId(i), i + 1) << "item id = list index + 1";
+        }
+    }
+}
+
 // Runs the output side with two ports of one name, and checks that the input list built by the
 // same call follows its own rules.
 TEST(LanePorts, RytmOutputListFollowsTheSameRules)
@@ -445,8 +516,31 @@
     EXPECT_EQ(PortControls::items(controls.rytmOutputBox),
               (std::vector<juce::String>{"OUT: Elektron Analog Rytm", "OUT: Elektron Analog Rytm", "OUT: Keys"}));
     EXPECT_EQ(controls.rytmOutputBox.getSelectedId(), 1) << "the saved identifier, not the later namesake";
+    // The namesakes look alike in the box, so only the device list tells which one item 1 is.
+    ASSERT_EQ(ports.lanePorts->rytmOutputs().size(), 3);
+    EXPECT_EQ(ports.lanePorts->rytmOutputs()[0].identifier, "out-a");
     EXPECT_EQ(controls.rytmInputBox.getSelectedId(), 0) << "no input named like the direct output (Keys)";
     EXPECT_EQ(PortControls::items(controls.rytmInputBox), (std::vector<juce::String>{"IN: Elektron Analog Rytm"}));
+}
+
+// One call fills both boxes, and each has to read its own half of the saved settings. An input and
+// an output may share an identifier, so reading the wrong half selects the wrong item here.
+TEST(LanePorts, EachNativePortBoxReadsItsOwnSavedPort)
+{
+    PortsRig ports(rytm);
+    ports.inputs({{"port-1", "Drum"}, {"port-2", "Drum"}});
+    ports.outputs({{"port-1", "Drum"}, {"port-2", "Drum"}});
+    auto& controls = ports.controls;
+
+    ports.lane().rytmStore().saveNativeSettings("port-1", "port-2", 0);
+    ports.lanePorts->refreshNativePorts(controls.rytmInputBox, controls.rytmOutputBox);
+    EXPECT_EQ(controls.rytmInputBox.getSelectedId(), 1);
+    EXPECT_EQ(controls.rytmOutputBox.getSelectedId(), 2);
+
+    ports.lane().rytmStore().saveNativeSettings("port-2", "port-1", 0);
+    ports.lanePorts->refreshNativePorts(controls.rytmInputBox, controls.rytmOutputBox);
+    EXPECT_EQ(controls.rytmInputBox.getSelectedId(), 2);
+    EXPECT_EQ(controls.rytmOutputBox.getSelectedId(), 1);
 }
 
 // Follows one rig through a missing choice, a good one, vanished devices and a stale one. The
@@ -462,26 +556,34 @@
     auto& controls = ports.controls;
     auto& lane = ports.lane();
 
-    // No choice yet: refused without a change to the lane.
     ports.lanePorts->refreshNativePorts(controls.rytmInputBox, controls.rytmOutputBox);
-    // Only the output is chosen. Input and output are needed together, so the call has to fail
-    // without storing the half that is there.
-    controls.rytmOutputBox.setSelectedId(1, juce::dontSendNotification);
-    EXPECT_FALSE(ports.lanePorts->openNativePorts(controls.rytmInputBox, controls.rytmOutputBox, controls.rytmDeviceBox,
-                                                  controls.transferStatusLabel, false));
-    EXPECT_EQ(controls.transferStatusLabel.getText(), "Open Setup and choose both Rytm input and output ports.");
-    EXPECT_EQ(lane.rytmStore().nativeSettings()["output"].toString(), "");
-    EXPECT_EQ(notifications.stateChanges, 0);
-
-    // Item 2 is index 1 of the inputs, "in-rytm". Item 4 of the device box is device number 3,
-    // which is the value expected in the settings below.
-    controls.rytmInputBox.setSelectedId(2, juce::dontSendNotification);
+    // Item 4 of the device box is device number 3. It is chosen before the refusals, so one that
+    // stored the number all the same would show in the settings.
     controls.rytmDeviceBox.setSelectedId(4, juce::dontSendNotification);
+    // Neither port, only the input, only the output. Input and output are needed together, so the
+    // call has to fail without storing the half that is there.
+    const std::pair<int, int> incomplete[] = {{0, 0}, {2, 0}, {0, 1}};
+    for (const auto& [inputItem, outputItem] : incomplete)
+    {
+        SCOPED_TRACE("input item " + juce::String(inputItem) + ", output item " + juce::String(outputItem));
+        // Cleared so that the message of the case before cannot pass for this one's.
+        controls.transferStatusLabel.setText({}, juce::dontSendNotification);
+        ports.chooseNativePorts(inputItem, outputItem);
+        EXPECT_FALSE(ports.openNativePorts(false));
+        EXPECT_EQ(controls.transferStatusLabel.getText(), "Open Setup and choose both Rytm input and output ports.");
+        const auto untouched = lane.rytmStore().nativeSettings();
+        EXPECT_EQ(untouched["input"].toString(), "");
+        EXPECT_EQ(untouched["output"].toString(), "");
+        EXPECT_EQ(static_cast<int>(untouched["device"]), 0);
+        EXPECT_EQ(notifications.stateChanges, 0);
+    }
+
+    // Item 2 is index 1 of the inputs, the second one listed.
+    ports.chooseNativePorts(2, 1);
     // Cleared so that the later check for an empty label shows that a successful open writes no
     // message there.
     controls.transferStatusLabel.setText({}, juce::dontSendNotification);
-    EXPECT_TRUE(ports.lanePorts->openNativePorts(controls.rytmInputBox, controls.rytmOutputBox, controls.rytmDeviceBox,
-                                                 controls.transferStatusLabel, false));
+    EXPECT_TRUE(ports.openNativePorts(false));
     const auto settings = lane.rytmStore().nativeSettings();
     EXPECT_EQ(settings["input"].toString(), "in-rytm");
     EXPECT_EQ(settings["output"].toString(), "out-rytm");
@@ -496,8 +598,7 @@
     // LanePorts still holds the list made before the reset, so the selected ids still lead to
     // identifiers that can be stored. The failure then comes from opening the ports and is
     // reported in the transfer's status, not in the label.
-    EXPECT_FALSE(ports.lanePorts->openNativePorts(controls.rytmInputBox, controls.rytmOutputBox, controls.rytmDeviceBox,
-                                                  controls.transferStatusLabel, true));
+    EXPECT_FALSE(ports.openNativePorts(true));
     EXPECT_EQ(lane.rytmStore().rytmTransfer().status(), "Cannot open Rytm input/output ports");
     // One more than before: the host is told of the stored choice even though the ports could not
     // be opened.
@@ -511,8 +612,7 @@
     controls.rytmInputBox.setSelectedId(5, juce::dontSendNotification);
     controls.rytmOutputBox.addItem("OUT: stale", 5);
     controls.rytmOutputBox.setSelectedId(5, juce::dontSendNotification);
-    EXPECT_FALSE(ports.lanePorts->openNativePorts(controls.rytmInputBox, controls.rytmOutputBox, controls.rytmDeviceBox,
-                                                  controls.transferStatusLabel, false));
+    EXPECT_FALSE(ports.openNativePorts(false));
     EXPECT_EQ(controls.transferStatusLabel.getText(), "Open Setup and choose both Rytm input and output ports.");
     EXPECT_EQ(notifications.stateChanges, 2);
     // The listener is a local declared after the rig and is destroyed first, so it has to be
@@ -520,35 +620,93 @@
     ports.rig.plugin->removeListener(&notifications);
 }
 
-// A timing record is confirmed for one set of ports and device. Opening the same set again must
-// keep it fresh, and changing just the input must clear the flag.
+// One box holds a stale entry while the other still selects a listed port. With one device in each
+// list, item 2 is the first id past the end.
+TEST(LanePorts, AStaleEntryInEitherNativePortBoxIsNoChoice)
+{
+    for (const bool staleInput : {true, false})
+    {
+        SCOPED_TRACE(staleInput ? "stale input" : "stale output");
+        PortsRig ports(rytm);
+        ports.inputs({{"in-1", "Drum"}});
+        ports.outputs({{"out-1", "Drum"}});
+        auto& store = ports.lane().rytmStore();
+        auto& controls = ports.controls;
+        store.saveNativeSettings("in-1", "out-1", 0);
+        ports.lanePorts->refreshNativePorts(controls.rytmInputBox, controls.rytmOutputBox);
+        ASSERT_EQ(controls.rytmInputBox.getSelectedId(), 1);
+        ASSERT_EQ(controls.rytmOutputBox.getSelectedId(), 1);
+        // Attached after the saving, so the count covers the refused open alone.
+        HostNotifications notifications;
+        ports.rig.plugin->addListener(&notifications);
+
+        auto& staleBox = staleInput ? controls.rytmInputBox : controls.rytmOutputBox;
+        staleBox.addItem("stale", 2);
+        staleBox.setSelectedId(2, juce::dontSendNotification);
+        controls.rytmDeviceBox.setSelectedId(4, juce::dontSendNotification);
+        EXPECT_FALSE(ports.openNativePorts(false));
+
+        EXPECT_EQ(controls.transferStatusLabel.getText(), "Open Setup and choose both Rytm input and output ports.");
+        const auto settings = store.nativeSettings();
+        EXPECT_EQ(settings["input"].toString(), "in-1");
+        EXPECT_EQ(settings["output"].toString(), "out-1");
+        EXPECT_EQ(static_cast<int>(settings["device"]), 0);
+        EXPECT_EQ(ports.rig.ports->openCount("out-1"), 0);
+        EXPECT_EQ(notifications.stateChanges, 0);
+        ports.rig.plugin->removeListener(&notifications);
+    }
+}
+
+// Timing records are confirmed for one set of ports and device. Opening the same set again must
+// keep them fresh, and changing just the input, the output or the device number must clear the
+// flag of every record.
 TEST(LanePorts, ChangedRytmPortsMarkTheTimingRecordsUnconfirmed)
 {
-    PortsRig ports(rytm);
-    ports.inputs({{"in-1", "Rytm"}, {"in-2", "Rytm 2"}});
-    ports.outputs({{"out-1", "Rytm"}});
-    auto& lane = ports.lane();
-    auto& controls = ports.controls;
-    // Saved before the first open, so that opening "in-1", "out-1" and device 0 changes nothing.
-    // The refresh below selects both ports from these identifiers, and the device box already
-    // stands on item 1, device 0.
-    lane.rytmStore().saveNativeSettings("in-1", "out-1", 0);
-    RytmPatternStore::LibraryInfo record;
-    record.steps = 16;
-    record.fresh = true;
-    // Puts the record for slot 5 straight into the lane, so no transfer from a device is needed.
-    EngineHooks::putLibraryRecord(lane, 5, record);
-    ports.lanePorts->refreshNativePorts(controls.rytmInputBox, controls.rytmOutputBox);
-
-    ASSERT_TRUE(ports.lanePorts->openNativePorts(controls.rytmInputBox, controls.rytmOutputBox, controls.rytmDeviceBox,
-                                                 controls.transferStatusLabel, false));
-    EXPECT_TRUE(lane.rytmStore().patternLibrary().at(5).fresh) << "the same ports and device";
-
-    // Item 2 is "in-2"; the output and the device number stay as they were.
-    controls.rytmInputBox.setSelectedId(2, juce::dontSendNotification);
-    ASSERT_TRUE(ports.lanePorts->openNativePorts(controls.rytmInputBox, controls.rytmOutputBox, controls.rytmDeviceBox,
-                                                 controls.transferStatusLabel, false));
-    EXPECT_FALSE(lane.rytmStore().patternLibrary().at(5).fresh);
+    struct Case
+    {
+        const char* changed;
+        int inputItem;
+        int outputItem;
+        int deviceItem;
+        const char* output; // the identifier behind outputItem
+    };
+    // The first open uses item 1 of each box, so each case differs from it in one box only.
+    const Case cases[] = {
+        {"the input", 2, 1, 1, "out-1"},
+        {"the output", 1, 2, 1, "out-2"},
+        {"the device number", 1, 1, 2, "out-1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.changed);
+        PortsRig ports(rytm);
+        ports.inputs({{"in-1", "Drum"}, {"in-2", "Drum 2"}});
+        ports.outputs({{"out-1", "Drum"}, {"out-2", "Drum 2"}});
+        auto& store = ports.lane().rytmStore();
+        auto& controls = ports.controls;
+        // Saved before the first open, so that opening "in-1", "out-1" and device 0 changes
+        // nothing. The refresh below selects both ports from these identifiers, and the device box
+        // already stands on item 1, device 0.
+        store.saveNativeSettings("in-1", "out-1", 0);
+        RytmPatternStore::LibraryInfo record;
+        record.steps = 16;
+        record.fresh = true;
+        // Puts the records straight into the lane, so no transfer from a device is needed.
+        for (const int slot : {5, 127})
+            EngineHooks::putLibraryRecord(ports.lane(), slot, record);
+        ports.lanePorts->refreshNativePorts(controls.rytmInputBox, controls.rytmOutputBox);
+
+        ASSERT_TRUE(ports.openNativePorts(false));
+        for (const int slot : {5, 127})
+            EXPECT_TRUE(store.patternLibrary().at(slot).fresh) << "the same ports and device, slot " << slot;
+
+        ports.chooseNativePorts(c.inputItem, c.outputItem);
+        controls.rytmDeviceBox.setSelectedId(c.deviceItem, juce::dontSendNotification);
+        ASSERT_TRUE(ports.openNativePorts(false));
+        EXPECT_EQ(ports.rig.ports->openCount(c.output), 1);
+        for (const int slot : {5, 127})
+            EXPECT_FALSE(store.patternLibrary().at(slot).fresh) << "slot " << slot;
+    }
 }
 
 // While a transfer is running, the lists and the open ports must stay as they are, so a refresh
@@ -561,21 +719,22 @@
     auto& lane = ports.lane();
     auto& controls = ports.controls;
     ports.lanePorts->refreshNativePorts(controls.rytmInputBox, controls.rytmOutputBox);
-    controls.rytmInputBox.setSelectedId(1, juce::dontSendNotification);
-    controls.rytmOutputBox.setSelectedId(1, juce::dontSendNotification);
-    ASSERT_TRUE(ports.lanePorts->openNativePorts(controls.rytmInputBox, controls.rytmOutputBox, controls.rytmDeviceBox,
-                                                 controls.transferStatusLabel, false));
+    ports.chooseNativePorts(1, 1);
+    ASSERT_TRUE(ports.openNativePorts(false));
     ASSERT_TRUE(lane.rytmStore().rytmTransfer().read(0, 0, false)); // no device answers: the worker stays busy
     ASSERT_TRUE(lane.rytmStore().rytmTransfer().busy());
 
-    // A new device makes the difference visible: a rebuilt list would hold two inputs.
+    // A new device on each side makes the difference visible: a rebuilt list would hold two ports.
     ports.rig.ports->addInput("in-2", "Keys");
+    ports.rig.ports->addOutput("out-2", "Keys");
     ports.lanePorts->refreshNativePorts(controls.rytmInputBox, controls.rytmOutputBox);
     EXPECT_EQ(PortControls::items(controls.rytmInputBox), (std::vector<juce::String>{"IN: Rytm"}));
     EXPECT_EQ(ports.lanePorts->rytmInputs().size(), 1);
     EXPECT_EQ(controls.rytmInputBox.getSelectedId(), 1);
-    EXPECT_FALSE(ports.lanePorts->openNativePorts(controls.rytmInputBox, controls.rytmOutputBox, controls.rytmDeviceBox,
-                                                  controls.transferStatusLabel, true));
+    EXPECT_EQ(controls.rytmOutputBox.getNumItems(), 1);
+    EXPECT_EQ(ports.lanePorts->rytmOutputs().size(), 1);
+    EXPECT_EQ(controls.rytmOutputBox.getSelectedId(), 1);
+    EXPECT_FALSE(ports.openNativePorts(true));
     // Asks the unanswered read to stop before the rig and its lane are torn down.
     lane.rytmStore().rytmTransfer().requestCancel();
 }
